extract hides two kinds of damage in a successful run. When a track's configuration changes mid-stream and its ADTS, Annex B, Ogg Opus or FLAC file cannot take the change over, the frames are still written, but under settings that no longer describe them. When a NAL length runs past its sample, the unit is silently cut. The summary should say, per track, how often each happened, when it first happened and, for configurations, why. Otherwise a misplaying file looks like a clean one. Extraction should still go on, the exit status should stay as it is, and undamaged streams should give the same summary. The help text should mention this.

The summary line is all a user gets after a successful extract, and for each track it gives the form, the sample count and the byte count. Those numbers look equally good whether the file is sound or not. I find two places where the code knows that something went wrong and drops that knowledge.

The first is follow_new_config. When a sample carries FLV_SAMPLE_NEW_CONFIG, the function asks the plug-in for the new decoder-specific information and returns without a word if the query fails or hands back nothing. If the information arrives but adts_params_from_config refuses it, out.adts keeps its old value and the reason in why is thrown away. An H.264, HEVC or VVC record that parse_nal_record refuses is passed over in the same way, and the old length field size stays in use.

The second is the kLengthToAnnexB branch of write_sample. append_annexb is declared to return false when a NAL length runs past the payload and had to be cut to what is left. The branch ignores that result and writes the shortened unit as if it were whole.

There is also a quieter variant of the first problem. The function only acts on kAdts and kLengthToAnnexB, so a flagged sample of an Ogg Opus or FLAC track changes nothing. Those files have one header at the start, and it was built from the configuration known at that time. If the plug-in flags a change there, the later frames stand behind a header that was not made for them.

Take an AAC track that starts with the AudioSpecificConfig 12 10, which means object type 2, sampling frequency index 4 and two channels. At 60 s a config beginning 17 80 takes over, whose frequency index is 15, an explicitly written rate that ADTS has no field for. Today adts_params_from_config returns false, each later frame still gets index 4 in its header, and the track's entry ends with its byte count. With the change the frames are written just the same, but the entry goes on with ", 1 new configuration not followed, at 60.000 s: " and the reason from adts_params_from_config.

For the NAL case, suppose the old length field size is 4 and a new record with size 2 cannot be parsed. A seven-byte sample 00 05 65 88 84 00 10 is then read with a length of 0x00056588, or 353672, while only three bytes remain. The unit written is 84 00 10 instead of the five bytes 65 88 84 00 10. At present nothing mentions either event. Afterwards the summary counts one configuration not followed and one sample with a cut NAL unit, and the two together point to the cause.

I keep the extraction going instead of turning these cases into errors. The existing comment in follow_new_config states that choice for a configuration that cannot be had, and it is a sensible one: everything before the change is good, and a single cut unit may cost only one picture. Stopping would also take away output that users get today. For the same reason the exit status stays 0 on this path, and the help text says that the counts do not change it.

I also considered printing a warning on stderr the moment something happens. The progress bar is drawn there, so each warning would first have to erase it, and a stream with a wrong length size could print one line per frame. A count with the time and reason of the first occurrence stays on one line however bad the stream is. The first occurrence is also the one worth looking at, because later ones are often its consequences.

Both counters need the same data, so I give TrackOutput two members of one small type, Mishap. Its add method counts every call but stores the time and reason only on the first one. Its text method returns an empty string while the count is 0, which is what keeps the summary of an undamaged stream unchanged character for character. It also picks between singular and plural wording, and between "at" and "first at".

The framing has to be examined before the plug-in is asked for anything. In start-code mode flv_parser.h promises no decoder-specific information for H.264, HEVC and VVC, because the parameter sets travel in front of the frames. An H.264 track written as kAsIs would therefore get an empty answer at every legitimate change of picture size. If I merely added a count to the present early return, each of those sound files would be reported as faulty. So kAsIs and kIvf return at once and count nothing.

For kOggOpus and kFlac I count the change without reading the new information. The flag is documented to mean that the configuration, or the rate and channels, did change, and the header in the file cannot change with it, so there is nothing left to find out. One consequence is that a stream which switches away and later back counts two changes, although the header fits again after the second. That is still a true count of changes the header did not take over, and I prefer it to comparing configurations and guessing which differences matter.

The two ways in which the query can fail deserve different reasons. If the plug-in returns an error code, describe_result from plugin.h gives its name and message, as other failures of the tool are probably shown. If it returns FLV_OK with a null pointer or size 0, there is no code to quote, and the text says that the plug-in has no configuration for it. In both cases the settings in force are left alone, as they are now.

The cut counter counts samples, not NAL units, because append_annexb returns one bool for the whole payload. The wording "sample with a cut NAL unit" fits that. The bytes written for such a sample stay the same as before, since the vector still goes to write_bytes whatever the result was.

A test should pin down the sound case first: a stream without damage gives exactly the summary it gives today, and so does an H.264 file whose picture size changes in start-code mode. Next, an AAC stream with a second config that ADTS cannot express should exit with 0, write the same bytes as before and name one configuration with its time. If that config is followed by another unusable one, the count should be two, with the time of the first. Finally, a live H.264 stream with one overlong NAL length should show one sample with a cut NAL unit, and a FLAC or Opus stream that the plug-in flags should show the header reason.

@@ -44,6 +44,9 @@
     "A stream with more than one track of a kind (audio or video) names each of\n"
     "them PREFIX.trackN.EXT, N the track number. A progress bar is drawn on\n"
     "stderr while it is a terminal; a one-line summary goes to stdout at the end.\n"
+    "For each track the summary also counts the new configurations its file could\n"
+    "not follow and the samples whose NAL lengths ran past their end, with the\n"
+    "time of the first. These counts do not change the exit status.\n"
     "FILE '-' reads standard input as a live stream; without FILE the bundled\n"
     "sample corpus/sample.flv is used.\n"
     "\n"
@@ -92,6 +95,31 @@
     {true, FLV_AUDIO_CODEC_FLAC, ".flac", Framing::kFlac, "FLAC", nullptr},
     {true, FLV_AUDIO_CODEC_AC3, ".ac3", Framing::kAsIs, "AC-3 frames", nullptr},
     {true, FLV_AUDIO_CODEC_EAC3, ".eac3", Framing::kAsIs, "E-AC-3 frames", nullptr},
+};
+
+// Something that spoils part of a track's file without ending the extraction. Every case is
+// counted, but only the first keeps its time and reason, so the summary stays one line however
+// damaged the stream is.
+struct Mishap {
+  uint64_t count = 0;
+  uint64_t first_us = 0;
+  std::string why;  // may be empty
+
+  void add(uint64_t time_us, const std::string& reason) {
+    if (count++ > 0) return;
+    first_us = time_us;
+    why = reason;
+  }
+
+  // For the summary: ", 2 MANY, first at 2.500 s: WHY". Empty when nothing happened, so the
+  // summary of a sound track does not mention it.
+  std::string text(const std::string& one, const std::string& many) const {
+    if (count == 0) return "";
+    std::string line = ", " + std::to_string(count) + " " + (count == 1 ? one : many);
+    line += (count == 1 ? ", at " : ", first at ") + format_seconds(first_us) + " s";
+    if (!why.empty()) line += ": " + why;
+    return line;
+  }
 };
 
 // Everything needed to write one track. It is filled by plan_output, opened by run_extract, and
@@ -114,6 +142,8 @@
   // Includes headers and container framing as well as payload. The IVF length patched in at the
   // end is not added, because it replaces bytes already counted.
   uint64_t bytes = 0;
+  Mishap unfollowed;  // new configurations the file could not take over
+  Mishap cut;         // samples with a NAL length running past their end
 };
 
 // File-name part for a codec written raw: ".vp6.raw", ".g711-a-law.raw".
@@ -305,16 +335,37 @@
 
 // A sample the parser marks as the first of a new configuration (a parser
 // created with FLV_OPEN_CONFIG_CHANGES): the ADTS header and the length
-// field size follow the track's new configuration from this sample on.
+// field size follow the track's new configuration from this sample on. Where
+// the file cannot follow, the old settings stay in force, extraction goes on
+// and the change is counted for the summary.
 void follow_new_config(const Session& session, TrackOutput& out, const Sample& s) {
   if ((s.flags & FLV_SAMPLE_NEW_CONFIG) == 0) return;
+  switch (out.framing) {
+    case Framing::kAdts:
+    case Framing::kLengthToAnnexB:
+      break;
+    case Framing::kOggOpus:
+    case Framing::kFlac:
+      // The one header is already written and stands for the whole file.
+      out.unfollowed.add(s.time_us, "the header at the start of the file cannot change");
+      return;
+    case Framing::kAsIs:
+    case Framing::kIvf:
+      // Neither takes settings from a later configuration. In start-code mode the plug-in has none
+      // to hand out either, and that must not be counted as a failure.
+      return;
+  }
   const uint8_t* dsi = nullptr;
   uint32_t dsi_size = 0;
-  // When the new configuration cannot be had, the old settings stay in force and extraction goes
-  // on.
-  if (session.plugin().get_decoder_specific_info(session.handle(), s.track, &dsi, &dsi_size) !=
-          FLV_OK ||
-      dsi == nullptr || dsi_size == 0) {
+  if (int32_t r = session.plugin().get_decoder_specific_info(session.handle(), s.track, &dsi,
+                                                             &dsi_size);
+      r != FLV_OK) {
+    out.unfollowed.add(s.time_us, "FLVGetDecoderSpecificInfo failed: " +
+                                      describe_result(session.plugin(), r));
+    return;
+  }
+  if (dsi == nullptr || dsi_size == 0) {
+    out.unfollowed.add(s.time_us, "the plug-in has no configuration for it");
     return;
   }
   // Copied out before parsing, so the work below does not depend on how long the plug-in's buffer
@@ -325,7 +376,12 @@
     AdtsParams params;
     // Parsed into a temporary first, so a configuration that cannot be used does not leave the
     // current parameters half changed.
-    if (adts_params_from_config(config.data(), config.size(), &params, &why)) out.adts = params;
+    if (adts_params_from_config(config.data(), config.size(), &params, &why)) {
+      out.adts = params;
+    } else {
+      // The frames go on behind the old header, which no longer describes them.
+      out.unfollowed.add(s.time_us, why);
+    }
   } else if (out.framing == Framing::kLengthToAnnexB) {
     // The new parameter sets come in-band, in front of this frame.
     NalRecord record;
@@ -333,6 +389,8 @@
       // Only the length field size is taken over. Reading samples with the old size would split
       // them at the wrong places.
       out.nal.nal_length_size = record.nal_length_size;
+    } else {
+      out.unfollowed.add(s.time_us, "no usable configuration record");
     }
   }
 }
@@ -357,7 +415,11 @@
     case Framing::kLengthToAnnexB: {
       std::vector<uint8_t> annexb;
       if (out.samples == 1) annexb = out.nal.parameter_sets;  // once, as in start-code mode
-      append_annexb(s.bytes.data(), s.bytes.size(), out.nal.nal_length_size, &annexb);
+      // A unit whose length runs past the sample is cut to the bytes that are there. They are
+      // still written, since a decoder may make something of them.
+      if (!append_annexb(s.bytes.data(), s.bytes.size(), out.nal.nal_length_size, &annexb)) {
+        out.cut.add(s.time_us, "");
+      }
       return write_bytes(out, annexb);
     }
     case Framing::kIvf: {
@@ -589,7 +651,9 @@
     const TrackOutput& o = outputs[i];
     line += (i ? "; " : " ") + std::string("track ") + std::to_string(o.track.number) + " " +
             o.codec + " -> " + o.path + " (" + o.form + ", " + std::to_string(o.samples) +
-            " samples, " + std::to_string(o.bytes) + " bytes)";
+            " samples, " + std::to_string(o.bytes) + " bytes" +
+            o.unfollowed.text("new configuration not followed", "new configurations not followed") +
+            o.cut.text("sample with a cut NAL unit", "samples with a cut NAL unit") + ")";
   }
   printf("%s\n", line.c_str());
   return kExitOk;
